The time-out of a page drawing is noticed only by its watch thread. If a page ends, or a heartbeat is due, just after the time is spent, the watch can find no page being drawn and report nothing. An overrun last page then passes as whole, or the heartbeat still runs for a drawing that should have stopped. The watch is also woken each time drawing resumes, so after every heartbeat call. Make an overrun count as a time-out as soon as the drawing clock stops, skip the heartbeat then, and let the watch sleep through resumed drawing.

The clock of a timed drawing runs between `StartDrawing` and `EndDrawing`. `EndDrawing` clears `drawing_` and subtracts the elapsed time from `left_`, but it never looks at the result. Only `Watch` turns spent time into a request for `Timeout`, and it does so only if it gets `mutex_` while `drawing_` is still true.

That leaves a race at the end of each drawing interval. Take a limit of 1 second and a page that needs 1.001 seconds. The watch is due at 1 second, but if the scheduler lets the drawing thread reach `EndDrawing` first, `left_` becomes minus 1 millisecond and `drawing_` becomes false. The watch then takes the `!drawing_` branch and waits without a deadline. If this was the last page, `Finish` sets `finished_`, the loop ends, and the drawing is never reported as timed out. If another page follows, that page starts with its time already spent and runs until the watch gets its turn.

`Beat` has the same weakness. It stops the clock and then calls `heartbeat_` whatever the balance is. The heartbeat lets the window work and may take a while, so a time-out that is already due waits until drawing has resumed. The present check of `Stopped()` at the top of `Beat` does not help, because the overrun only becomes known once `EndDrawing` has done its subtraction.

The drawing thread is the one that knows the exact balance, so `EndDrawing` should act on it. When `left_` is zero or less and the drawing is not finished, it releases `mutex_` and calls `control_->Timeout()`. In the example above, the control is then timed out by the time the scope's destructor returns, whichever thread was faster. Comparing with zero matches the watch, which also treats reaching the deadline exactly as spent. If the watch asks as well, that does no harm: the control accepts only the first reason, so a user's cancel that came earlier also keeps its place.

In `Beat` I stop the clock first and then check `Stopped()` again before calling the heartbeat. The clock stays stopped on that early return, which is right for a drawing that is over. After the heartbeat I start the clock only if it returned true, and otherwise just request the stop. `CurrentGenerationScope none` still surrounds the heartbeat call itself, so work started from there still does not run under this drawing's control.

The second matter is the waking. `StartDrawing` notifies `changed_` whenever the watch already exists, and `Beat` goes through `StartDrawing` after each heartbeat call. With a heartbeat about every 50 milliseconds, the watch thread is woken up to twenty times a second, only to compute a deadline later than the one it was sleeping towards. The notification is really needed in one case: when the watch has entered the wait that has no deadline.

I could record whether the watch is in that wait and notify only then, but this adds state that both threads must keep right. It is simpler to remove the wait without a deadline. While drawing is paused, the remaining time cannot be spent before now plus `left_`, because drawing resumes now at the earliest. The watch can therefore sleep until that moment and look again. While a page is drawn, the deadline stays `drawingSince_ + left_`, and a pause only moves it later. A sleeping watch thus never wakes too late, apart from the minimum wait discussed below, and `Finish` is the only place that still has to notify it.

With a limit of 10 seconds, suppose a page draws for 4 seconds and the next one starts at second 12. Today the watch wakes at second 10, finds no drawing, waits without a deadline and needs the notification at second 12 to learn that the deadline is second 18. With the new wait it wakes at second 10, sees 6 seconds left and sleeps until second 16. It then finds a page drawn since second 12 and sleeps until second 18. The time-out comes at the same moment without any notification.

A very small balance during a long pause would make this a tight loop: with 10 microseconds left, the watch would wake every 10 microseconds. I put a minimum of 20 milliseconds on the paused wait. The cost is that a time-out seen by the watch can come up to 20 milliseconds late after such a pause, which is small for a limit given in whole seconds, and `EndDrawing` still settles the balance exactly. The watch loop also ends once the control is cancelled, since no time-out would be accepted after that.

`StartDrawing` can now do everything under one lock, including making the thread. Today `watch_` is assigned after `mutex_` is released, so a `Finish` on another thread could read it at the same time. Under the lock, `Finish` either comes first, and no thread is made, or it sees the thread and joins it. The new thread simply blocks on `mutex_` until `StartDrawing` returns. A drawing that is already stopped no longer starts the clock or the thread.

Tests should pin down that a page which outlasts a 1 second limit leaves `TimedOut()` true as soon as its scope closes, and that no heartbeat follows when the time has run out by a beat. They should also cover a pause longer than the limit, between pages or inside the heartbeat, which must not time out by itself, and a page drawn after such a pause, which must still time out once its remaining time is spent. A heartbeat that returns false must still give a plain cancel and not a time-out.

@@ -4,6 +4,14 @@
 #include <utility>
 
 #include "engine/formula_sandbox.h"
+
+namespace {
+
+// The watch sleeps at least this long while no page is drawn, however little
+// time is left: its time-out may come late by up to as much.
+constexpr std::chrono::milliseconds kShortestPausedWait{20};
+
+}  // namespace
 
 PageDrawingControl::PageDrawingControl(std::int64_t timeoutSeconds)
     : control_(std::make_shared<QuorvelGenerationControl>()),
@@ -23,6 +31,7 @@
     reclaim = !finished_ && drawer_ == std::this_thread::get_id();
     finished_ = true;
   }
+  // Nothing else wakes the watch before its time.
   changed_.notify_all();
   if (watch_.joinable()) watch_.join();
   control_->MarkFinished();
@@ -31,37 +40,39 @@
 
 void PageDrawingControl::StartDrawing() {
   if (!timed_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_) return;
-    drawing_ = true;
-    drawingSince_ = Clock::now();
-  }
-  if (!watch_.joinable()) {
-    watch_ = std::thread([this] { Watch(); });
-  } else {
-    changed_.notify_all();
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (finished_ || Stopped()) return;
+  drawing_ = true;
+  drawingSince_ = Clock::now();
+  // Made under the lock: Finish joins it, or it is not made any more. One
+  // that sleeps already looks again before the time left can be spent.
+  if (!watch_.joinable()) watch_ = std::thread([this] { Watch(); });
 }
 
 void PageDrawingControl::EndDrawing() {
   if (!timed_) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!drawing_) return;
   drawing_ = false;
-  // The watch wakes at the old deadline, finds no page drawn and waits.
   left_ -= Clock::now() - drawingSince_;
+  if (finished_ || left_ > Clock::duration::zero()) return;
+  // The time ran out, and the watch may not have seen it: it finds no page
+  // drawn now.
+  lock.unlock();
+  control_->Timeout();
 }
 
 void PageDrawingControl::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!finished_) {
-    if (!drawing_) {
-      changed_.wait(lock);
-      continue;
-    }
-    const Clock::time_point deadline = drawingSince_ + left_;
-    if (Clock::now() < deadline) {
+  // After a cancel no time-out is taken any more.
+  while (!finished_ && !Stopped()) {
+    // While no page is drawn, the time left runs from now at the earliest.
+    // A pause only moves the deadline later, so that the watch need not be
+    // woken when the drawing goes on.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline =
+        drawing_ ? drawingSince_ + left_ : now + std::max<Clock::duration>(left_, kShortestPausedWait);
+    if (now < deadline) {
       changed_.wait_until(lock, deadline);
       continue;
     }
@@ -87,14 +98,19 @@
 
 void PageDrawingScope::Beat() {
   if (control_.Stopped()) return;
+  control_.EndDrawing();
+  // The time may have run out just now: a stopped drawing beats no more.
+  if (control_.Stopped()) return;
   bool go = true;
   {
     // A layout or a generation that the heartbeat starts is not this
     // drawing's: it must not stop with it, and its time is not its time.
     CurrentGenerationScope none(nullptr);
-    control_.EndDrawing();
     go = heartbeat_();
+  }
+  if (go) {
     control_.StartDrawing();
+  } else {
+    control_.Stop();
   }
-  if (!go) control_.Stop();
 }
